When a table is redrawn, only the vertical scroll position comes back. On a wide table the view jumps back to the first column, and the current cell moves to column 0, so the user has to find the place again after a change. A run of selected rows that reaches past the end of a shortened table also loses its selection completely, including the rows that still exist. A redraw should keep the horizontal scroll position and the current column, and selecting rows should keep those that the table still has and scroll to the last of them.

The purpose of redraw_keeping_place is that the user does not lose their place while the rows change under them, but it remembers just one number, the value of the vertical scroll bar. It does not read the horizontal scroll bar or the column of the current cell before it calls redraw(). After a redraw that replaces every row, neither can be recovered from the view with certainty, so both have to be read beforehand.

The horizontal position is not merely forgotten, because the selection step actively moves it. select_rows takes wanted.first().topLeft() as the current index, and every range starts at column 0, so the current cell always lands in column 0. It then calls scrollTo with an index in column 0 as well. In a Qt table view, scrollTo makes the given cell visible in both directions, so a view that is scrolled to the right goes back to the left edge.

The selection has a related weakness at the end of the table. The loop collects a run of consecutive rows and adds it only if its last row is below rowCount(). One row too many therefore discards the whole run, although the rows before it are valid. The final scrollTo uses rows.back() without a bounds check, so a last row past the end produces an invalid index and no useful scrolling.

Two examples show the difference. With rows 2, 3, 4 and a table that now has 4 rows, the present loop computes first = 2 and last = 4, the test 4 < 4 fails, wanted stays empty, and the function returns with nothing selected. With the new code, row 4 is skipped, the range is 2 to 3, both rows are selected and the view scrolls to row 3. For the second example, let the current cell be in column 5, the horizontal scroll bar at 300, and select hold only row 2, which exists. Today the current cell becomes row 2, column 0, and the view scrolls left to show it. Afterwards the current cell is row 2, column 5, and the scroll bar is at 300 again, provided the new range still reaches 300.

I move the grouping of rows into ranges_within, which checks each row against the row count before it joins a range. Clamping last inside the existing loop would also work, but the loop would then need a second check for runs that lie entirely past the end. Checking row by row makes both cases the same case. The row is compared as std::size_t before it is converted to int, so a very large number cannot wrap into a valid row. A long paste still becomes a single range, which is the property the present comment cares about.

The column needs a way into the selection code. The signature of select_rows is declared in the header, and its direct callers may rely on the current cell being in column 0, so I leave both as they are. The body moves to a file-local select_rows_at_column with a column parameter, and select_rows calls it with 0. Only redraw_keeping_place passes the remembered column. Direct callers of select_rows therefore notice a change only when some of their rows lie past the end of the table.

The order in redraw_keeping_place matters. The vertical value is still restored before the selection, because selecting is meant to be able to scroll vertically: pasted rows should come into view, and the header promises that select_rows scrolls the last row into view. The horizontal value has to be restored after the selection. Passing the right column is not enough on its own, since the user may have scrolled sideways away from the current cell, and making that cell current or scrolling to it would then move the view. The early return for an empty select becomes an else branch, so that the horizontal position is restored on that path too.

The edge cases are few. Without a current cell, currentIndex().column() is -1, and std::max turns that into 0, which is today's column. If the redraw leaves fewer columns, std::min limits the column to the last one. By then wanted is not empty, so there is at least one column. Both scroll bars clamp in setValue, so a smaller table ends at its last position in either direction. If no requested row exists, the selection is cleared and the function returns before touching the current cell, as it does now.

The scroll target becomes wanted.last().bottom(). When the last requested row exists, this is the same row as rows.back(), because ranges are appended in the order of the input. When rows is 1, 99 on a table of 10 rows, row 1 is selected both before and after, but the view now scrolls to row 1 instead of being handed an invalid index.

The comment at the top of the file says that the scroll position comes first and the selection after it, which would be only half true, so I reword it. Whether any page reacts to the column of the current cell after a redraw still has to be checked. I expect it is harmless, since the pages act on whole rows.

A test should use a table wider and taller than its viewport, set a current cell in a later column, scroll right, redraw with a selection, and check the column and the horizontal value. A second case should do the same with an empty selection and check only the scroll value. A third should select rows 2, 3, 4 in a table of 4 rows and expect rows 2 and 3. A direct select_rows call should still put the current cell in column 0.

@@ -1,8 +1,9 @@
 /*
  * Carries a view's selection across changes as zero-based numbers of top-level rows, since a
  * redraw may invalidate every model index. selected_rows reads those numbers and select_rows
- * applies them. redraw_keeping_place restores the scroll position first and the selection after
- * it. The view must already have its model, and with it a selection model.
+ * applies them, leaving out rows past the end of the table. redraw_keeping_place also carries the
+ * current column and both scroll positions: it restores the vertical one before the selection and
+ * the horizontal one after it. The view must already have its model, and with it a selection model.
  */
 #include "ui/widgets/table_rows.h"
 
@@ -21,6 +22,33 @@
 
 namespace semir::ui {
 
+namespace {
+
+// Consecutive rows, both ends included.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// `rows` as ranges, without the rows that a table of `row_count` rows does not have. Rows 2, 3, 4, 7
+// give 2 to 4 and 7 alone; in a table of four rows they give 2 to 3. Neighbours merge only if the
+// rows ascend.
+std::vector<RowRange> ranges_within(const std::vector<std::size_t>& rows, int row_count) {
+    std::vector<RowRange> ranges;
+    for (const std::size_t row : rows) {
+        if (row >= static_cast<std::size_t>(row_count)) continue;
+        const int number = static_cast<int>(row);
+        if (!ranges.empty() && ranges.back().last + 1 == number) {
+            ranges.back().last = number;
+        } else {
+            ranges.push_back({number, number});
+        }
+    }
+    return ranges;
+}
+
+}  // namespace
+
 std::vector<std::size_t> selected_rows(const QAbstractItemView* view) {
     std::vector<std::size_t> rows;
     for (const QModelIndex& index : view->selectionModel()->selectedRows()) {
@@ -34,28 +62,27 @@
     return rows;
 }
 
-void select_rows(QAbstractItemView* view, const std::vector<std::size_t>& rows) {
+// select_rows with the current cell in `column`, or in the last column of a table that has fewer.
+static void select_rows_at_column(QAbstractItemView* view, const std::vector<std::size_t>& rows, int column) {
     QItemSelectionModel* selection = view->selectionModel();
     const QAbstractItemModel* model = view->model();
     const int last_column = model->columnCount() - 1;
     QItemSelection wanted;
     // Consecutive rows as one range: a paste of thousands of rows selects in one step.
-    for (std::size_t i = 0; i < rows.size();) {
-        // For rows 2, 3, 4, 7 the first pass spans 2 to 4 and the second 7 alone. Neighbours merge
-        // only if the rows ascend.
-        std::size_t j = i;
-        while (j + 1 < rows.size() && rows[j + 1] == rows[j] + 1) ++j;
-        const int first = static_cast<int>(rows[i]);
-        const int last = static_cast<int>(rows[j]);
-        if (last < model->rowCount()) wanted.select(model->index(first, 0), model->index(last, last_column));
-        i = j + 1;
+    for (const RowRange& range : ranges_within(rows, model->rowCount())) {
+        wanted.select(model->index(range.first, 0), model->index(range.last, last_column));
     }
     selection->clearSelection();
     if (wanted.isEmpty()) return;
-    const QModelIndex current = wanted.first().topLeft();
+    const int current_column = std::min(column, last_column);
+    const QModelIndex current = model->index(wanted.first().top(), current_column);
     selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
     selection->select(wanted, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    view->scrollTo(model->index(static_cast<int>(rows.back()), 0));
+    view->scrollTo(model->index(wanted.last().bottom(), current_column));
+}
+
+void select_rows(QAbstractItemView* view, const std::vector<std::size_t>& rows) {
+    select_rows_at_column(view, rows, 0);
 }
 
 bool confirm_deletion(QWidget* page, Prompts& prompts, std::size_t count) {
@@ -67,18 +94,23 @@
 
 void redraw_keeping_place(QAbstractItemView* view, const std::function<void()>& redraw,
                           const std::vector<std::size_t>& select) {
-    const int scroll = view->verticalScrollBar()->value();
+    const int vertical = view->verticalScrollBar()->value();
+    const int horizontal = view->horizontalScrollBar()->value();
+    // Without a current cell the index gives column -1.
+    const int column = std::max(0, view->currentIndex().column());
     redraw();
     // Lay the rows out now, so that the scroll bar knows its new range before it is put back.
     view->doItemsLayout();
     // setValue clamps to the new range, so a table that became shorter ends at its last position.
-    // select_rows runs afterwards and may scroll again.
-    view->verticalScrollBar()->setValue(scroll);
+    // select_rows_at_column runs afterwards and may scroll again.
+    view->verticalScrollBar()->setValue(vertical);
     if (select.empty()) {
         view->selectionModel()->clearSelection();
-        return;
+    } else {
+        select_rows_at_column(view, select, column);
     }
-    select_rows(view, select);
+    // Last, because making a cell current or scrolling to it can move the view sideways.
+    view->horizontalScrollBar()->setValue(horizontal);
 }
 
 QString clipboard_text() { return QGuiApplication::clipboard()->text(); }
